The waveform tests check the zoom arithmetic at only a few zoom levels. The zoom steps are never followed above 2. The duration a strip shows and the column of a time are checked only at zoom 4, and the milliseconds per pixel are not checked at all. A mistake at another level, or at either end of the range, could therefore go unnoticed and put the waveform out of line with playback. Please make the tests follow the full sequence of zoom levels both ways. They should also check the conversions, the placeholder band and the merging of pairs at the smallest and greatest zoom.

The waveform view depends on a small set of pure functions in `wavecolumns`, and every one of them except the two that give drawn heights is tied to the zoom. The zoom runs from 0.25 to 16, in quarter steps up to 1 and whole steps after that. The present checks pick single points from that range. That is fine for documenting the rules, but it leaves most of the range to trust, and the ends are where a wrong bound or an unexpected conversion would show first.

The steps are the clearest case. The checks expect `zoomOutStep(2.0)` to give 1 and `zoomOutStep(1.0)` to give 0.75, and they expect the clamp to hold a step beyond 16 at 16 and a step below 0.25 at 0.25. An implementation that halves the zoom above 1 also turns 2 into 1, so these checks accept it although it never reaches 3. If the tests go through the levels in order, the step down from 3 has to give 2, and the halving version gives 1.5 and fails.

I want the sequence of levels written out once, as a plain constant at the top of the file, instead of computed in a loop. A loop that adds 0.25 up to 1 and then adds 1 would repeat the logic under test, and the same mistake could sit in both. A literal list can be read against the contract at a glance. It also lets one loop check each neighbouring pair in both directions, and I can check that the first and last entries equal `MIN_ZOOM` and `MAX_ZOOM`, so the list cannot drift away from the limits.

Comparing doubles with `EXPECT_EQ` is safe here. Quarters and small whole numbers have exact binary representations, and adding or subtracting 0.25 or 1 between them is exact too. The same list serves two more checks: the clamp must leave each level unchanged, and `pixelsPerSec` must be four times the zoom at each level. The existing loop over `cases` stays as it is, because its literal numbers are a useful independent statement of the same rule.

For the conversions, the present lines expect 40000 ms on a 640-pixel strip at `INITIAL_ZOOM` and column 160 for 10000 ms at zoom 4. A version that ignored its zoom argument and always worked with 16 pixels per second would satisfy both. At 0.25 a second is one pixel, so the same strip shows 640000 ms and the same moment falls in column 10. At 16 a second is 64 pixels, which gives 10000 ms and column 640. I also want `msPerPixel` checked directly, with 1000, 62.5 and 15.625 at the smallest, initial and greatest zoom. The last two values would expose an integer division. I keep to times that fall exactly on a column, because I do not want these tests to fix a rounding rule that nothing states.

The placeholder band is checked at zoom 0.25 only through its first upper value, and its empty case uses 999 ms. The natural counterpart is exactly 1000 ms, which must give 64 pairs whatever the zoom. The documented amplitude is half the area height less 2, divided by 80 and multiplied by 5 and the zoom, with a minimum of 2. For an area 84 pixels high this is 2.5 times the zoom, without any rounding in the intermediate values. That gives 2 at the smallest zoom, 7 at zoom 3 and 40 at zoom 16. Zoom 3 is worth including because 7.5 must be truncated towards zero on both sides, so the lower value is -7, while a floor would give -8.

For merging, the lines at zoom 4 expect 32 values from the 64 test pairs, which is 16 columns. That points to a relation worth checking at more levels: one second of pairs must fill exactly the number of columns that `pixelsPerSec` reports. I limit this to the zooms that divide 16 into a whole number of pairs, from 0.25 to 16 by doubling. At 0.75 or 3 the fraction is carried, and whether the final column completes could depend on floating-point rounding, so a general size check would be fragile there. The zoom 3 case already covers the carried fraction.

In that loop the first column must hold the greatest upper value of its own pairs, and the last column must hold 63 and -63. At zoom 0.5, for example, a column takes 32 pairs, so there are two columns and the first one holds 31 and -31. Checking the last column as well shows that a column that ends with the input is kept.

The dropped column is tested today with a single complete pair at zoom 4, far short of the four that a column needs there. A tighter test sits at the boundary. At 0.25 a column needs all 64 pairs, so 63 pairs must give an empty result. With 65 pairs the result must be exactly 63 and -63, and I give the extra pair the larger values 99 and -99 so that any leak from the unfinished column shows.

None of this needs a new include or a change to the program, and the present checks all stay. The expected numbers follow from the documented contract of these functions, so I expect them to hold with the program as it is. Where a check runs in a loop, I print the zoom with a failure, because a bare mismatch would not say which level is wrong.

@@ -6,6 +6,14 @@
 #include <vector>
 
 using namespace wavecolumns;
+
+namespace {
+
+// Every zoom level of the view, from the smallest to the greatest.
+const std::vector<double> ZOOM_LEVELS = {0.25, 0.5, 0.75, 1,  2,  3,  4,  5,  6, 7,
+                                         8,    9,   10,   11, 12, 13, 14, 15, 16};
+
+}  // namespace
 
 TEST(WaveformColumns, ZoomLevelsStepAndClamp) {
   // 0.25, 0.5, 0.75, 1, 2, 3 ... 16 and back.
@@ -16,6 +24,13 @@
   EXPECT_EQ(zoomOutStep(1.0), 0.75);
   EXPECT_EQ(clampZoom(zoomInStep(16.0)), 16.0);
   EXPECT_EQ(clampZoom(zoomOutStep(0.25)), 0.25);
+  // The whole range, level by level in both directions.
+  EXPECT_EQ(ZOOM_LEVELS.front(), MIN_ZOOM);
+  EXPECT_EQ(ZOOM_LEVELS.back(), MAX_ZOOM);
+  for (std::size_t i = 1; i < ZOOM_LEVELS.size(); ++i) {
+    EXPECT_EQ(zoomInStep(ZOOM_LEVELS[i - 1]), ZOOM_LEVELS[i]) << ZOOM_LEVELS[i - 1];
+    EXPECT_EQ(zoomOutStep(ZOOM_LEVELS[i]), ZOOM_LEVELS[i - 1]) << ZOOM_LEVELS[i];
+  }
   const struct {
     double zoom;
     int pixelsPerSec;
@@ -24,6 +39,19 @@
   // The initial zoom shows 40 s on a 640-pixel strip.
   EXPECT_EQ(displayedDuration(640, INITIAL_ZOOM), 40000);
   EXPECT_EQ(timeToColumn(10000, 4.0), 160);
+  // The same strip and the same moment at both ends of the range.
+  EXPECT_EQ(displayedDuration(640, MIN_ZOOM), 640000);
+  EXPECT_EQ(displayedDuration(640, MAX_ZOOM), 10000);
+  EXPECT_EQ(timeToColumn(10000, MIN_ZOOM), 10);
+  EXPECT_EQ(timeToColumn(10000, MAX_ZOOM), 640);
+  EXPECT_DOUBLE_EQ(msPerPixel(MIN_ZOOM), 1000.0);
+  EXPECT_DOUBLE_EQ(msPerPixel(INITIAL_ZOOM), 62.5);
+  EXPECT_DOUBLE_EQ(msPerPixel(MAX_ZOOM), 15.625);
+  // The clamp leaves every level as it is, and a second is 4 x zoom pixels wide.
+  for (const double zoom : ZOOM_LEVELS) {
+    EXPECT_EQ(clampZoom(zoom), zoom);
+    EXPECT_EQ(pixelsPerSec(zoom), static_cast<int>(zoom * 4)) << zoom;
+  }
 }
 
 TEST(WaveformColumns, PlaceholderBandFollowsLengthHeightAndZoom) {
@@ -35,6 +63,17 @@
   // At least 2 pixels at small zooms; nothing under a second.
   EXPECT_EQ(placeholderBand(5000, 47, 0.25)[0], 2);
   EXPECT_TRUE(placeholderBand(999, 47, 4.0).empty());
+  // Exactly one second: 64 pairs at any zoom; area 84 high: amplitude 2.5 x zoom, truncated.
+  const struct {
+    double zoom;
+    int amplitude;
+  } cases[] = {{MIN_ZOOM, 2}, {1, 2}, {3, 7}, {4, 10}, {MAX_ZOOM, 40}};
+  for (const auto& c : cases) {
+    const std::vector<int> second = placeholderBand(1000, 84, c.zoom);
+    ASSERT_EQ(second.size(), 64u * 2) << c.zoom;
+    EXPECT_EQ(second.front(), c.amplitude) << c.zoom;
+    EXPECT_EQ(second.back(), -c.amplitude) << c.zoom;
+  }
 }
 
 TEST(WaveformColumns, ZoomMergesPairsPerColumnWithTheFractionCarried) {
@@ -51,6 +90,17 @@
   EXPECT_EQ(four[0], 3);
   EXPECT_EQ(four[1], -3);
   EXPECT_EQ(four[2], 7);
+  // Where a column takes a whole number of pairs, one second of pairs fills the columns
+  // of one second exactly.
+  for (const double zoom : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+    const std::vector<int> columns = zoomColumns(pairs, zoom);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(pixelsPerSec(zoom)) * 2) << zoom;
+    const int merged = static_cast<int>(16.0 / zoom);
+    EXPECT_EQ(columns[0], merged - 1) << zoom;
+    EXPECT_EQ(columns[1], 1 - merged) << zoom;
+    EXPECT_EQ(columns[columns.size() - 2], 63) << zoom;
+    EXPECT_EQ(columns.back(), -63) << zoom;
+  }
   // Zoom 3: 5.333 pairs per column, so the columns take 5 or 6 pairs in turn: the last
   // pair of each column tells how many it took.
   const std::vector<int> three = zoomColumns(pairs, 3.0);
@@ -66,6 +116,13 @@
   for (int count : taken) EXPECT_TRUE(count == 5 || count == 6) << count;
   // An unfinished column is dropped, and so is an incomplete last pair.
   EXPECT_TRUE(zoomColumns({9, -9, 9}, 4.0).empty());
+  // At the smallest zoom a column takes all 64 pairs: 63 give none, a 65th is dropped.
+  const std::vector<int> shorter(pairs.begin(), pairs.end() - 2);
+  EXPECT_TRUE(zoomColumns(shorter, MIN_ZOOM).empty());
+  std::vector<int> longer = pairs;
+  longer.push_back(99);
+  longer.push_back(-99);
+  EXPECT_EQ(zoomColumns(longer, MIN_ZOOM), (std::vector<int>{63, -63}));
 }
 
 TEST(WaveformColumns, SmallValuesAreDrawnTwoPixelsHigh) {
